The block cache tests say little about reused memory. `allocate_zeroed` is checked over a dirty block for a single size, 64 bytes. Reallocation and `duplicate` are checked without first putting known garbage into the blocks they may receive. A missed clear, copy or terminator could therefore pass because the memory happened to be suitable already. Please run the reallocation cases, zeroed allocations from one byte to tens of kilobytes, and string copies of several lengths, including empty, after dirty blocks of matching sizes have been freed. Also cover a zeroed allocation that reuses a block another thread made. Existing checks must stay.

The cache hands freed blocks out again, so the contents of a block from `allocate` depend on who held it before. That is exactly where a defect would hide: a caller receives old bytes where it expects zeros, a copy or a terminating zero. The tests should therefore control what a reused block contains, and today they do so in few places.

The clearest gap is in the zeroed check. It establishes that the freed block is handed out again and then looks at bytes 0 to 63 one by one. That is a sound check, but it covers one size only. If `allocate_zeroed` cleared too little for a request of 700 bytes, or took a different path for 40000 bytes, this check would not notice.

The reallocation cases have a subtler weakness. Each case fills its source block with seed 11 and then calls `reallocate`. When the bytes move, the source block probably goes back to the cache with that pattern still in it. A later case may receive such a block as its destination, and the pattern it is meant to carry over is then partly there already. Whether this happens depends on the size classes and on the order of the cases, and a test should not depend on that.

The string check for the empty text has the same kind of problem. `EXPECT_STREQ(empty, "")` needs only a zero in the first byte. If `duplicate` forgot the terminator and the block happened to start with a zero, the check would still pass. With text of length 700 in a block that held 0xab, byte 700 has to be written by `duplicate`, because the byte left there is not zero.

I prepare the blocks with one small helper, `leave_stale_blocks`, which takes three blocks of a given size, fills them with 0xab and releases them. The three blocks are live at the same time on purpose. If each were released before the next was taken, the cache could return the same block three times and only one would be left over. A reallocation can need one block for the source and another for the destination, possibly from the same size class, so a single leftover could run out. The value 0xab is already used for this purpose in the zeroed check's test, and it differs from both zero and the first byte of the seed 11 pattern.

The alternative is to assert after each preparation that the returned pointer is one of the stale blocks. I decide against that for the new sizes. The header promises reuse for small blocks, and a 40000-byte block probably goes straight back to `malloc`. Such an assertion would fix a cache limit that the header does not state. The content checks are valid in either case: a zeroed block must be zero whether it was reused or not.

For the zeroed sizes I choose count and size pairs whose products are 1, 33, 700, 8192 and 40000 bytes, and I compare exactly that many bytes. Take 7 times 100 as an example. At present no zeroed request of this size follows a dirty one. With the new case, three blocks of 700 bytes are filled with 0xab and freed, and all 700 bytes of the result must then be zero. If only the first 100 were cleared in a reused block, byte 100 would still be 0xab and the check would fail. The bytes beyond the request are unspecified, so I leave them alone.

For the strings I use lengths 0, 1, 31, 32, 700 and 9000. The stale blocks are `length + 1` bytes long, because the copy needs room for the terminator, and lengths 31 and 32 therefore ask for 32 and 33 bytes. I compare with `std::memcmp` over `length + 1` bytes instead of building a `std::string` from the copy. If the terminator were missing, building the string would read past the block, whereas the bounded comparison simply fails. The cache may keep a list link in the first bytes of a freed block, so the short lengths may not meet 0xab there, but the expected result is the same.

The last case concerns blocks that cross threads. The test already shows that `allocate(150)` returns `made.back()`, a block that another thread made. After `again` is released, a request for 10 times 15 bytes has the same size, so it should return the same block, now with 150 zero bytes. Here I do assert the pointer, because the lines just above establish reuse for this size, and without the pointer the case would not prove that it concerns a foreign block.

The new blocks are released inside their own case, and the preparation before the zeroed sizes comes after the comparison with `cached - 1`, so that count is not disturbed. The existing assertions stay as they are. The comment at the top of the file should also say that blocks are dirtied first, because that is now part of how these tests work.

@@ -1,6 +1,8 @@
 // The per-thread block cache libcurl allocates from in `stress`: blocks keep
 // their bytes across a reallocation, come back zeroed from allocate_zeroed
-// after a dirty use, and may be freed on another thread.
+// after a dirty use, and may be freed on another thread. Freed blocks are left
+// full of stale bytes first, so that memory which happens to be clean, or to
+// hold the expected bytes already, hides no mistake.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,23 @@
   return true;
 }
 
+bool all_zero(const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  return std::all_of(b, b + n, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Frees a few blocks of `size` bytes full of 0xab on this thread, so that a
+// block reused for that size brings stale bytes with it. They are live together:
+// freed one by one, they could all be the same block.
+void leave_stale_blocks(std::size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(block_cache::allocate(size));
+    std::memset(blocks.back(), 0xab, size);
+  }
+  for (void* p : blocks) block_cache::release(p);
+}
+
 TEST(BlockCache, ReallocationKeepsTheBytesAcrossSizeClasses) {
   struct Case {
     std::size_t from, to;
@@ -36,6 +55,9 @@
   const std::vector<Case> cases = {{1, 20},      {32, 33},      {33, 700},   {500, 8192}, {8192, 8193},
                                    {100, 40000}, {40000, 9000}, {40000, 50}, {9000, 70000}, {64, 3}};
   for (const Case& c : cases) {
+    // An earlier case's block may still hold the pattern this one looks for.
+    leave_stale_blocks(c.from);
+    leave_stale_blocks(c.to);
     void* p = block_cache::allocate(c.from);
     ASSERT_NE(p, nullptr);
     fill(p, c.from, 11);
@@ -71,6 +93,19 @@
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(zeroed[i], 0) << i;
     block_cache::release(zeroed);
 
+    struct Shape {
+      std::size_t count, size;
+    };
+    const std::vector<Shape> shapes = {{1, 1}, {3, 11}, {7, 100}, {16, 512}, {2, 20000}};
+    for (const Shape& s : shapes) {
+      const std::size_t bytes = s.count * s.size;
+      leave_stale_blocks(bytes);
+      void* block = block_cache::allocate_zeroed(s.count, s.size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(all_zero(block, bytes)) << s.count << " x " << s.size;
+      block_cache::release(block);
+    }
+
     EXPECT_EQ(block_cache::allocate_zeroed(SIZE_MAX / 2, 3), nullptr) << "count times size overflows";
 
     const std::string text(300, 'q');
@@ -80,6 +115,17 @@
     char* empty = block_cache::duplicate("");
     EXPECT_STREQ(empty, "");
     block_cache::release(empty);
+
+    // The terminator has to be written too: the stale bytes hold none.
+    const std::vector<std::size_t> lengths = {0, 1, 31, 32, 700, 9000};
+    for (const std::size_t length : lengths) {
+      leave_stale_blocks(length + 1);
+      const std::string original(length, 'z');
+      char* over_stale = block_cache::duplicate(original.c_str());
+      ASSERT_NE(over_stale, nullptr);
+      EXPECT_EQ(std::memcmp(over_stale, original.c_str(), length + 1), 0) << length;
+      block_cache::release(over_stale);
+    }
   });
 }
 
@@ -104,6 +150,10 @@
     void* again = block_cache::allocate(150);
     EXPECT_EQ(again, made.back()) << "same size class, most recently freed";
     block_cache::release(again);
+    void* zeroed = block_cache::allocate_zeroed(10, 15);
+    EXPECT_EQ(zeroed, again) << "the other thread's block once more";
+    EXPECT_TRUE(all_zero(zeroed, 150));
+    block_cache::release(zeroed);
   });
 }
 
